The limits this code holds server records to are spelled out at each use: bare low, high and fallback numbers, sometimes clamped, sometimes replaced. The range of one to four players is written in two functions, and the walk that keeps at most eight blocks exists once for movements and once for the blocks of a game state. Someone adjusting a limit has to find each copy and work out which treatment applies. State these ranges together, make clamping and falling back easy to tell apart where they are used, and have one walk serve both lists. Results must stay exactly as they are.

The job of this code is to hold numbers to ranges, yet a range has no form of its own here. It is a pair of arguments inside a call, either to `std::clamp` or to `inRange`. Both treatments are right where they stand, but a reader has to reconstruct the range and the treatment from the argument order each time.

`inRange` is the harder one to read. It takes four plain ints: value, low, high and fallback. In `clientId` the call is `inRange(id, -1, PayloadCodec::kPlayerSlots - 1, -1)`, where the first -1 is the lower bound and the second is the fallback. Swapping two of these arguments still compiles. The helper even carries a comment with a worked call, which suggests that the signature does not explain itself.

The same facts are also written more than once. The range from 1 to `PayloadCodec::kPlayerSlots` appears in `fieldsizeX`, for the number of players a width stands for, and again in `serverInfo`, for `maxPlayers`. The highest colour, `GameBlock::kColours - 1`, appears in `colour` and in `block`. None of these copies disagree today, so this is a matter of upkeep and not of wrong results.

The second repetition is the list walk. `heldMoves` runs over the records, stops at `kMaxBlocks`, skips what names no block and appends the rest. `gameState` contains the same loop for `BlockRecord`, with a different test for skipping. The order of the steps matters in both: the count is of records kept, not of records read, so a skipped record does not use up a place.

I want a small `Range` struct with `low` and `high`, both included, and three operations. `holds` answers whether a value is inside, `clamped` moves an outside value to the nearest bound, and `orElse` replaces it with a given fallback. The treatment then shows as a word at the call, and the fallback is the only number left beside the value. The ranges themselves become named constants in one group near the top.

Extending `inRange` with an enum for the treatment would also separate the two cases, but it would add a fifth argument and leave the bounds scattered. Named constants for each bound would help a little, yet low and high would still travel separately. A struct keeps the pair together and costs nothing at run time, since the shared ranges are `constexpr`.

The choice between the two operations has to stay as it is for each field. A position or a countdown is an amount, so the nearest bound is a sensible reading of an excessive value. An id, a colour or a kind is a code, and its nearest bound names something else. With `GameBlock::kColours` at 7, a block colour of 12 currently becomes -1. Clamping it would give 6, which is a real colour. I put that distinction in the comments on `clamped` and `orElse`.

Some lower bounds can become more honest. `clientId` currently accepts -1 as in range and also uses it as the fallback. I define `kSlotIds` from 0, so that it contains only real slots, and -1 arrives through the fallback instead. For id 7 the present call gives -1, and `kSlotIds.orElse(7, -1)` gives -1 as well. For id -1 both give -1, and for id 2 both give 2. The same reasoning covers the block colour and the kind, because `GameBlock::kNoKind` is -1.

Player colours are different. Their range starts at `-GamePlayer::kAutoColourMark`, which is -10, so -1 lies inside it and must continue to pass as an ordinary value. `kPlayerColours` therefore keeps that lower bound. A colour of -11 still falls back to -1, and -10 still passes unchanged.

Having `kSlotIds` start at 0 also helps `pingList`. It asks whether `clientId` of an entry is at least 0, which is a roundabout way to ask whether the entry is a slot. `kSlotIds.holds` says that directly and selects the same ids, 0 to 3. The ping itself keeps its range from -1 to `GamePlayer::kNoPing`, and anything outside it still becomes `GamePlayer::kNoPing`, so 5000 reads as 999 and -1 stays -1.

In `serverInfo` the upper bound for `players` is not a constant, because it is the `maxPlayers` value limited just before. I build that range on the spot as `Range{0, info.maxPlayers}`, and the order of the statements has to stay. With 9 players and a limit of 6, `maxPlayers` becomes 4 and `players` becomes 4, both now and afterwards. Since `maxPlayers` is at least 1 by then, the range is never inverted, which `std::clamp` requires.

For the lists I want one template, `firstKept`, that takes the records and a callable returning an optional record. An empty optional means skip. `heldMoves` supplies the test for a negative id along with the position and rotation limits, while `gameState` supplies the test for the field block. If ten movements arrive and the first has id -1 while the others have ids from 1 to 9, the result is ids 1 to 8 under the present loop and under the shared one.

The test in `gameState` can be shorter than it is. Today it calls `block` first and then looks for `held->id > 0`. Because `block` copies the id through, asking `r.id > 0` before the call selects the same records, and a record with a positive id is never refused. Ids of 0 and below are skipped as before. `position`, `colour` and `pauseCountDown` keep their names and only read their bounds from the shared ranges, so the functions that use them need no attention.

Nothing in the public functions changes in signature or result, so the client code that passes parsed payloads through them should not notice. A test should pin the edges: ids -2, -1, 0, 3 and 4 for `clientId`, ids 3, 4, 11 and 12 for a watcher's `ownId`, colours just inside and outside both ranges, and a list longer than eight with skipped records at its front. The payload fuzz test already applies `gameState` and `moves` a second time to their own output and expects no difference, and that should continue to hold because each range contains its own bounds and any fallback either lies inside or maps to itself.

@@ -25,72 +25,101 @@
 // Play times are hh:mm:ss; a few more characters for games of many hours.
 constexpr int kMaxPlaytimeLength = 16;
 constexpr int kMaxServerNameLength = 64;
-constexpr int kMaxPing = GamePlayer::kNoPing;
-
-// Unlike std::clamp, a value outside the range becomes the fallback, not the nearest bound:
-// inRange(7, -1, 3, -1) gives -1.
-int inRange(int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
-}
+
+// The values a field may take, both bounds included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    // For amounts: a value outside becomes the nearest bound.
+    constexpr int clamped(int value) const { return std::clamp(value, low, high); }
+    // For ids and codes, where the nearest bound would name something else: a value outside
+    // becomes the fallback, so Range{0, 3}.orElse(7, -1) gives -1.
+    constexpr int orElse(int value, int fallback) const { return holds(value) ? value : fallback; }
+};
+
+constexpr Range kSlotIds{0, PayloadCodec::kPlayerSlots - 1};
+// Watcher ids come after the slots: 4 to 11.
+constexpr Range kWatcherIds{PayloadCodec::kPlayerSlots,
+                            PayloadCodec::kPlayerSlots + PayloadCodec::kMaxWatchers - 1};
+constexpr Range kPlayerCounts{1, PayloadCodec::kPlayerSlots};
+constexpr Range kWatcherCounts{0, PayloadCodec::kMaxWatchers};
+constexpr Range kBlockColours{0, GameBlock::kColours - 1};
+// A colour the player chose, or one the server chose marked by the offset.
+constexpr Range kPlayerColours{-GamePlayer::kAutoColourMark, kBlockColours.high};
+constexpr Range kBlockKinds{0, GameBlock::kKinds - 1};
+constexpr Range kPositions{-kMaxPosition, kMaxPosition};
+constexpr Range kPings{-1, GamePlayer::kNoPing};
+constexpr Range kStartCountDowns{0, kMaxCountDown};
+// A pause counts down its resume; -1 is a pause without one.
+constexpr Range kPauseCountDowns{-1, kMaxCountDown};
 
 int position(int units) {
-    return std::clamp(units, -kMaxPosition, kMaxPosition);
-}
-
-// A colour the player chose, or one the server chose marked by the offset.
+    return kPositions.clamped(units);
+}
+
+// A player's colour; anything outside the range reads as -1 (none).
 int colour(int value) {
-    // Anything below -kAutoColourMark or past the last colour reads as -1 (none).
-    return inRange(value, -GamePlayer::kAutoColourMark, GameBlock::kColours - 1, -1);
-}
-
-// A pause counts down its resume; -1 is a pause without one.
+    return kPlayerColours.orElse(value, -1);
+}
+
 int pauseCountDown(int steps) {
-    return std::clamp(steps, -1, kMaxCountDown);
+    return kPauseCountDowns.clamped(steps);
 }
 
 QString playtime(const QString& text) {
     return PlayerNames::sanitisedToken(text, kMaxPlaytimeLength);
 }
 
+// The first kMaxBlocks (8) records that keep returns, in the form it returns them. It returns
+// nothing for a record to skip, and a skipped one does not count. A list of thousands costs at
+// most eight copies.
+template <typename Record, typename Keep>
+QList<Record> firstKept(const QList<Record>& in, Keep keep) {
+    QList<Record> out;
+    for (const Record& r : in) {
+        if (out.size() == kMaxBlocks) {
+            break;
+        }
+        if (const std::optional<Record> kept = keep(r)) {
+            out.append(*kept);
+        }
+    }
+    return out;
+}
+
 // Movements of known blocks, at most as many as can be in play.
 QList<PayloadCodec::MoveRecord> heldMoves(const QList<PayloadCodec::MoveRecord>& in) {
-    QList<PayloadCodec::MoveRecord> out;
-    for (const PayloadCodec::MoveRecord& m : in) {
-        // Stops once kMaxBlocks (8) entries are kept, so a list of thousands costs at most eight
-        // copies.
-        if (out.size() == kMaxBlocks) {
-            break;
-        }
+    return firstKept(in, [](const PayloadCodec::MoveRecord& m) {
+        std::optional<PayloadCodec::MoveRecord> held;
         // A negative id names no block, so its move is dropped rather than kept; "& 3" keeps
         // rotations 0 to 3, so 6 becomes 2 and -1 becomes 3.
         if (m.id >= 0) {
-            out.append({m.id, position(m.x), position(m.y), m.rotation & 3});
-        }
-    }
-    return out;
+            held = PayloadCodec::MoveRecord{m.id, position(m.x), position(m.y), m.rotation & 3};
+        }
+        return held;
+    });
 }
 
 }  // namespace
 
 int clientId(int id) {
-    return inRange(id, -1, PayloadCodec::kPlayerSlots - 1, -1);
+    return kSlotIds.orElse(id, -1);
 }
 
 int ownId(int id, bool watcher) {
     if (!watcher) {
         return clientId(id);
     }
-    // Watcher ids come after the slots: kPlayerSlots to kPlayerSlots + kMaxWatchers - 1, that is 4
-    // to 11.
-    return inRange(id, PayloadCodec::kPlayerSlots,
-                   PayloadCodec::kPlayerSlots + PayloadCodec::kMaxWatchers - 1, -1);
+    return kWatcherIds.orElse(id, -1);
 }
 
 int fieldsizeX(int columns) {
     constexpr int perPlayer = GameField::kColumnsPerPlayer;
     // Integer division rounds down to whole players, then the player count is clamped to 1..4:
     // with 12 columns per player, 30 gives 24, 0 or a negative width gives 12, and 1000 gives 48.
-    return std::clamp(columns / perPlayer, 1, PayloadCodec::kPlayerSlots) * perPlayer;
+    return kPlayerCounts.clamped(columns / perPlayer) * perPlayer;
 }
 
 std::optional<PayloadCodec::BlockRecord> block(const PayloadCodec::BlockRecord& r) {
@@ -101,8 +130,8 @@
     // The field block (id 0) comes without kind or colour: -1 stays.
     return PayloadCodec::BlockRecord{
         r.id,
-        inRange(r.colour, -1, GameBlock::kColours - 1, -1),
-        inRange(r.kind, GameBlock::kNoKind, GameBlock::kKinds - 1, GameBlock::kNoKind),
+        kBlockColours.orElse(r.colour, -1),
+        kBlockKinds.orElse(r.kind, GameBlock::kNoKind),
         position(r.x),
         position(r.y),
         r.rotation & 3};
@@ -110,9 +139,9 @@
 
 PayloadCodec::ServerInfo serverInfo(PayloadCodec::ServerInfo info) {
     // maxPlayers is limited first, because players is then clamped against it.
-    info.maxPlayers = std::clamp(info.maxPlayers, 1, PayloadCodec::kPlayerSlots);
-    info.watchers = std::clamp(info.watchers, 0, PayloadCodec::kMaxWatchers);
-    info.players = std::clamp(info.players, 0, info.maxPlayers);
+    info.maxPlayers = kPlayerCounts.clamped(info.maxPlayers);
+    info.watchers = kWatcherCounts.clamped(info.watchers);
+    info.players = Range{0, info.maxPlayers}.clamped(info.players);
     // The name is sanitised before it is cut; the version is held to the same length.
     info.name = PlayerNames::sanitisedServerName(info.name).left(kMaxServerNameLength);
     info.version.truncate(kMaxServerNameLength);
@@ -138,9 +167,9 @@
     PayloadCodec::PingList out;
     for (qsizetype i = 0;
          i < list.connIds.size() && out.connIds.size() < PayloadCodec::kPlayerSlots; ++i) {
-        if (clientId(list.connIds[i]) >= 0) {
+        if (kSlotIds.holds(list.connIds[i])) {
             out.connIds << list.connIds[i];
-            out.pings << inRange(list.pings[i], -1, kMaxPing, kMaxPing);
+            out.pings << kPings.orElse(list.pings[i], GamePlayer::kNoPing);
         }
     }
     return out;
@@ -157,7 +186,7 @@
 
 PayloadCodec::GameStart gameStart(PayloadCodec::GameStart start) {
     return {clientId(start.clientId), fieldsizeX(start.fieldsizeX),
-            std::clamp(start.countDown, 0, kMaxCountDown)};
+            kStartCountDowns.clamped(start.countDown)};
 }
 
 PayloadCodec::GameState gameState(PayloadCodec::GameState state) {
@@ -167,17 +196,10 @@
     // The field is cut to fieldsizeX * kFieldRows / 2 bytes for the width just limited; a shorter
     // field stays as it is.
     state.field.truncate(state.fieldsizeX * GameField::kFieldRows / 2);
-    QList<PayloadCodec::BlockRecord> blocks;
-    for (const PayloadCodec::BlockRecord& r : state.blocks) {
-        if (blocks.size() == kMaxBlocks) {
-            break;
-        }
-        // The field block (id 0) and refused records are skipped; at most kMaxBlocks are kept.
-        if (const auto held = block(r); held && held->id > 0) {
-            blocks.append(*held);
-        }
-    }
-    state.blocks = blocks;
+    // The field block (id 0) and records with a negative id are skipped.
+    state.blocks = firstKept(state.blocks, [](const PayloadCodec::BlockRecord& r) {
+        return r.id > 0 ? block(r) : std::nullopt;
+    });
     return state;
 }
 
